The cart totals tests judge a recalculation on a freshly built controller, so its amounts start at zero. During a real order the lines and the order type change while the same controller keeps running. A stale subtotal after the cart is emptied, or a dropped fee that comes back, would pass today. Please cover an order that changes between recalculations: a shrinking and regrowing cart with a discount, a switch away from Delivery and back, and an emptied cart, including the change signals. Also cover one fee being dropped while the other stays. Existing checks must remain.

The comment above the class says that each test builds its own CartEngineFixture, so no cart, fee or pending mark passes from one test or data row to the next. That isolation is right, but it has a side effect. A data row sets its lines and fees, calls `_recalcTotalsLocally()` and compares. The controller has no earlier totals that could be left over, so the table cannot tell a value that is computed afresh from one that was simply never touched.

The row "an empty cart drops discount and delivery" shows this best. It expects a subtotal of 0.0, a total of 0.0 and a count of 0, and those are also the values that a new controller has before any recalculation. Suppose `_recalcTotalsLocally()` dropped the fees and then returned early for an empty list. The row would still pass, although on a cart that had just held 8 the screen would go on showing 8.

The second gap concerns fees over time. A discount is kept while it fits the subtotal and dropped when it does not, and a delivery charge depends on the order type. Both conditions can flip during one order. The interesting question is then whether a dropped fee is really gone, or whether it is merely left out of one calculation and returns when the condition holds again. One recalculation per controller cannot answer that.

I considered adding columns to the table for a second set of lines and a second order type. The rows already stream nine values by position, and most of them have no second step, so the table would become harder to read for the sake of a few cases. Separate tests that tell a short story on one controller are clearer, and a failure then names the step by its line.

Those tests need the same fee setup as the table test, which currently writes three setter calls for a discount and three for a delivery inline. Repeating them would invite small differences between the tests, so I move them into two functions in the anonymous namespace, `giveDiscount` and `giveDelivery`. The table test calls them under the same `discount > 0` and `delivery > 0` conditions, so a row with 0 still sets none of these fields.

One detail needs care there. The present code stores the literal "2.000" as the typed delivery amount, whatever the charge is. In a shared function that would be misleading for any other charge, so I format the number with `QString::number(charge, 'f', 3)`. For a charge of 2 this gives "2.000" again, and the table rows I can see here that use a delivery charge use 2.0. The address text remains the same.

For the discount I start with a line of 2 * 4 = 8 and a discount of 3, which gives a total of 5. Then I replace the lines with 2 * 1.25 = 2.5. The discount no longer fits, so the total must be 2.5, the amount 0.0 and the type empty. Finally I put the first line back. The total must be 8.0, and it would be 5.0 if the old discount had survived somewhere. With the present tests, such a controller passes.

For delivery I use the same line with the order type "Delivery" and a charge of 2, which gives 10. After a switch to "Dine In" and a recalculation the total must be 8.0, with no charge and no address. After switching back to "Delivery" it must still be 8.0, because the cashier has not entered a new charge. A total of 10.0 at that point would bill a charge that had already disappeared from the order.

The fees are also properties with their own notify signals on `OrderController`, so a drop that changes the value silently would leave a bound field showing the old amount. I therefore attach a spy to `discountAmountChanged` and one to `deliveryChargeChanged` once the first total has been checked. Each must have counted one signal after the drop and still one after the last recalculation. The second check matters as well, because a value that is briefly restored and dropped again would show up there.

In the delivery test the spy is in place before `setOrderType` is called. I do not want to pin whether the charge goes when the type is set or during the recalculation, since the test concerns the state after both. For the same reason I leave removal marks out of that test. In the discount test I do check that `isDiscountRemovalPending()` stays false, because the steps there are nothing but new lines and recalculations, and the table test already treats a drop by recalculation as local.

The emptied cart fits best at the end of `totalsAnnounceTheirChanges`, where the controller already holds a subtotal of 8 and spies on subtotal, total and count. I clear the three spies, set an empty list and recalculate. The values must go back to 0.0, 0.0 and 0, with one signal each. Clearing first keeps these counts independent of the unchanged recalculation just before, which at present checks the subtotal and total signals again but says nothing about the count signal.

Two data rows complete the picture for mixed fees. The rows next to them show Dine In with a delivery charge alone, and an empty cart where both fees go together. A recalculation that cleared both fees as soon as either was unusable would be wrong, so I want a row for each direction. With "Dine In", a discount of 3 and a charge of 2, the total must be 8 - 3 = 5, with the discount kept and the delivery dropped.

For the other direction I take "Delivery" with a charge of 2 and a discount of 11, which must give 8 + 2 = 10. I choose 11 on purpose rather than 10. The subtotal plus the charge is 10, so 11 is too large under either reading of the limit, and the row is about one fee surviving the loss of the other. I also leave a discount exactly equal to the subtotal alone, because I would first have to check how the controller treats that boundary.

The opening comment describes the file as one recalculation per row plus tests of signals and cart editing, so it needs a sentence about controllers that go through several recalculations. All the amounts I use are exact in binary floating point, and the comparisons against 0.0 demand a real zero. No production code has to change for this, since the new checks describe what a recalculation should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the order controller turns cart lines, a discount and a delivery charge into a
  * subtotal, a total and an item count. Two builders make small cart lines, and a data table sends
- * them through one recalculation whose results are compared field by field. Further tests cover
- * the signals a recalculation sends and the difference between recalculating, which drops unusable
+ * them through one recalculation whose results are compared field by field. Further tests take one
+ * controller through several recalculations while its lines or order type change, and cover the
+ * signals a recalculation sends and the difference between recalculating, which drops unusable
  * fees locally, and editing the cart, which clears the fees and marks them for removal.
  */
 #include "cart_engine_fixture.h"
@@ -33,6 +34,20 @@
     line.is_offer = flag;
     line.offer_price = offerPrice;
     return line;
+}
+
+// A discount entered as a fixed amount, so the entered value and the amount taken off are the same.
+void giveDiscount(OrderController &engine, double amount) {
+    engine.setDiscountAmount(amount);
+    engine.setDiscountType(QStringLiteral("amount"));
+    engine.setDiscountValue(amount);
+}
+
+// The delivery details with the charge also as typed, in three decimals: 2 becomes "2.000".
+void giveDelivery(OrderController &engine, double charge) {
+    engine.setDeliveryCharge(charge);
+    engine.setDeliveryAmount(QString::number(charge, 'f', 3));
+    engine.setDeliveryAddress(QStringLiteral("Block 4, Street 12"));
 }
 
 } // namespace
@@ -101,6 +116,12 @@
             << eight << "Home DELIVERY" << 1.0 << 2.0 << 8.0 << 9.0 << true << true << 2;
         QTest::newRow("Dine In clears the delivery fields")
             << eight << "Dine In" << 0.0 << 2.0 << 8.0 << 8.0 << false << false << 2;
+        // Each fee has its own condition, so one can go while the other stays: 8 + 2 = 10 without
+        // the discount, and 8 - 3 = 5 without the charge.
+        QTest::newRow("a discount above the subtotal goes and the delivery charge stays")
+            << eight << "Delivery" << 11.0 << 2.0 << 8.0 << 10.0 << false << true << 2;
+        QTest::newRow("Dine In drops the delivery charge and keeps the discount")
+            << eight << "Dine In" << 3.0 << 2.0 << 8.0 << 5.0 << true << false << 2;
         // The order type alone does not keep the charge: without lines both fees go, and the total
         // is 0 instead of 2 - 3.
         QTest::newRow("an empty cart drops discount and delivery")
@@ -125,14 +146,10 @@
         // A row with 0 sets none of these fields and expects them to be still 0 or empty after the
         // recalculation.
         if (discount > 0) {
-            engine.setDiscountAmount(discount);
-            engine.setDiscountType(QStringLiteral("amount"));
-            engine.setDiscountValue(discount);
+            giveDiscount(engine, discount);
         }
         if (delivery > 0) {
-            engine.setDeliveryCharge(delivery);
-            engine.setDeliveryAmount(QStringLiteral("2.000"));
-            engine.setDeliveryAddress(QStringLiteral("Block 4, Street 12"));
+            giveDelivery(engine, delivery);
         }
 
         engine._recalcTotalsLocally();
@@ -158,6 +175,59 @@
         QVERIFY(!engine.cartSync().isDeliveryRemovalPending());
     }
 
+    // The discount of 3 fits a subtotal of 8 but not one of 2.5. Once dropped it must not return
+    // with the lines: the last total would then be 5 instead of 8.
+    void aDiscountDroppedFromASmallerCartStaysGone() {
+        CartEngineFixture fixture;
+        OrderController &engine = fixture.engine();
+        fixture.cart().setItems({lineOf(product(3, 4), 2, 5)});
+        giveDiscount(engine, 3);
+        engine._recalcTotalsLocally();
+        QCOMPARE(engine.totalAmount(), 5.0);
+
+        QSignalSpy discount(&engine, &OrderController::discountAmountChanged);
+        fixture.cart().setItems({lineOf(product(2, 1.25), 2, -1)});
+        engine._recalcTotalsLocally();
+        QCOMPARE(engine.subtotal(), 2.5);
+        QCOMPARE(engine.totalAmount(), 2.5);
+        QCOMPARE(engine.discountAmount(), 0.0);
+        QCOMPARE(engine.discountType(), QString());
+        QCOMPARE(discount.count(), 1);
+
+        fixture.cart().setItems({lineOf(product(3, 4), 2, 5)});
+        engine._recalcTotalsLocally();
+        QCOMPARE(engine.totalAmount(), 8.0);
+        QCOMPARE(engine.discountAmount(), 0.0);
+        QCOMPARE(discount.count(), 1);
+        QVERIFY(!engine.cartSync().isDiscountRemovalPending());
+    }
+
+    // The charge of 2 leaves with the order type. Going back to Delivery needs a new charge, so the
+    // last total is 8 and not 10.
+    void aDeliveryChargeDroppedWithTheOrderTypeStaysGone() {
+        CartEngineFixture fixture;
+        OrderController &engine = fixture.engine();
+        fixture.cart().setItems({lineOf(product(3, 4), 2, 5)});
+        engine.setOrderType(QStringLiteral("Delivery"));
+        giveDelivery(engine, 2);
+        engine._recalcTotalsLocally();
+        QCOMPARE(engine.totalAmount(), 10.0);
+
+        QSignalSpy delivery(&engine, &OrderController::deliveryChargeChanged);
+        engine.setOrderType(QStringLiteral("Dine In"));
+        engine._recalcTotalsLocally();
+        QCOMPARE(engine.totalAmount(), 8.0);
+        QCOMPARE(engine.deliveryCharge(), 0.0);
+        QCOMPARE(engine.deliveryAddress(), QString());
+        QCOMPARE(delivery.count(), 1);
+
+        engine.setOrderType(QStringLiteral("Delivery"));
+        engine._recalcTotalsLocally();
+        QCOMPARE(engine.totalAmount(), 8.0);
+        QCOMPARE(engine.deliveryCharge(), 0.0);
+        QCOMPARE(delivery.count(), 1);
+    }
+
     void totalsAnnounceTheirChanges() {
         CartEngineFixture fixture;
         OrderController &engine = fixture.engine();
@@ -176,6 +246,19 @@
         engine._recalcTotalsLocally();
         QCOMPARE(subtotal.count(), 1);
         QCOMPARE(total.count(), 1);
+        // Emptying the cart takes the amounts from 8 back to 0 and the count from 2 to 0, which a
+        // new controller cannot show because it starts at 0.
+        subtotal.clear();
+        total.clear();
+        count.clear();
+        fixture.cart().setItems(QList<ProductModel>{});
+        engine._recalcTotalsLocally();
+        QCOMPARE(engine.subtotal(), 0.0);
+        QCOMPARE(engine.totalAmount(), 0.0);
+        QCOMPARE(engine.cartCount(), 0);
+        QCOMPARE(subtotal.count(), 1);
+        QCOMPARE(total.count(), 1);
+        QCOMPARE(count.count(), 1);
     }
 
     // The 0.8 is 10 percent of 2 * 4 = 8. Had the fees survived the edit, the total would be 8 -
